The mouse and keyboard kinds add settings of their own to a profile: DPI stages, system stages, sensor correction, custom colours and the colour group index. The profile store tests check these mostly by writing back what was just read. A getter and setter that both mix up two values would therefore pass. We want tests that pin the stored member names, the packed word layout, how stages carry over between profiles, the handling of out-of-range groups, and how settings of the wrong JSON type read. Stored user files depend on this behaviour. The existing checks must all stay.

The header comment of this test file says it exercises CBasicProfiledata, and the fixture holds exactly one store object, the base class `data_`. What the mouse and keyboard classes add on top of the base gets much thinner treatment. In the test without a default document, the mouse getters are checked for empty and zero results. In the round trip over the default documents, values go out through a getter and straight back through the matching setter. Neither place says which number belongs to which stored member.

The round trip has a specific blind spot. For the keyboard it reads `s` from `GetSystemStages` and passes `s[0]`, `s[1]` and `s[2]` back to `SetSystemStages`, and then the file text is compared with the original. If both functions swapped the two halves of a word, the swaps would cancel out and the text would still match. The test proves that the pair is symmetric, but it does not prove that either half is right. The drivers probably take these words apart by position, so the layout matters outside this store as well.

A concrete mouse case shows the difference. Take a section with DoubleClickTime 500 and MouseSpeed 10. By the documented layout, word 0 is 500 | 10 << 16, which is 655860. With swapped halves it would be 10 | 500 << 16, which is 32768010. A write-back of either word gives the same two members, so the comparison of file text cannot tell them apart. A check against the literal value 500 | 10 << 16 fails at once for the swapped version.

So I build sections with known numbers under the stored names and compare the typed getters with literals. For the opposite direction I call the setters with other literals, save, and read the members from the document by name. The names include spellings such as ScorllPage and WheelScorlllinse, which MouseProfiledata.h says must be kept letter for letter because stored files use them. A well-meant spelling correction made in the getter and the setter together would then fail here directly.

I considered relying only on the shipped default documents, since they already contain such settings. Expectations would then depend on the values someone chooses to ship, and every change of a default would break a test about the layout. Small sections built in the test keep the input next to the expected output. The round trip keeps its own job, which is the text form of the shipped files, and gains only two kinds of checks that need no knowledge of their contents.

The fixture is the natural place for the shared parts. It gets a mouse and a keyboard store beside `data_`, both with the same default document, plus one helper that writes a section as a document and loads it as the active profile. A second helper turns DPIStage records into their JSON members, because several mouse tests need stage lists. The three sample stages differ from each other in colour and in resolution, so a mixed-up stage shows in the comparison.

The DPI stages need a test that goes beyond a single load. The header documents that `GetDPIStages` merges into a kept list which never shrinks, and that a section without "DPIStages" leaves both the list and the active stage alone. That is surprising enough to deserve a test. Three stages are loaded first, with active stage 0, and then a profile with two stages and active stage 1. The expected list is the two new stages followed by the old third one. A third profile with only LightInfo must leave that result as it is.

System stages behave differently in that same sequence, and the contrast is worth pinning down. They read as all zero when the section has no "SystemStages". The first profile in the sequence therefore also stores a DoubleClickTime of 500, which gives 500 in word 0, and the profile with only LightInfo must give four zero words. Without that step, someone could make the two getters consistent with each other and break one of the documented rules.

For writing, `SetDPIStages` with a list shorter than the stored one must leave the later elements in the document. I load two stages, set a list of one, and expect the saved array to have size 2, with the new resolution of 800 first and the old 3200 second. The same test compares the file text before saving with the text after the setters have run, because setters may touch only the section in memory. This matches what the base class test already checks for LightInfo.

The keyboard has its own edges. A group index is valid from 0 to `kCustomGroupCount` - 1. A stored value of -1 or `kCustomGroupCount` reads as 0, and a setter call with either value is ignored, so an earlier 3 stays. For colours, I write two lights into group 1 and ask for three. The third comes back as a zero colour and also reaches the file at the next save, which the header describes and which the array size of 3 confirms. Asking for a group out of range must give zero colours and leave the section as it was.

The limit on the light count is checked last in that test, after the save, by asking for one light more than `kMaxLights` and expecting exactly `kMaxLights` back. The order matters because reading missing lights completes them in the section. If this check ran before the save, the document would contain hundreds of zero colours, and the other expectations would be harder to read.

Hand-edited files can contain members of the wrong JSON type, and BasicProfiledata.h says these read as missing and nothing throws. I cover whole settings of a wrong type, such as text for "DPIStages" and a number for "SystemStages", for both kinds from the same section. A single wrong member is covered as well: Repeat given as text beside a RepeatDelay of 250 must give 0 | 250 << 16 in word 0. I do not assert how setters repair a member of the wrong type, because the header promises that only for the section itself.

The remaining places complete the existing tests. The test without a default gains the active stage, the correction list and the keyboard getters, all of which must be zero or empty. The scratch test gains a mouse store whose active section has a stage while its scratch document has none, so a getter that reads the wrong section would return an empty list. In the round trip, the keyboard words are compared with what `Unpack` and `Pack` make of them. At the end, a fresh mouse store reads the saved file and must agree with the store that wrote it.

I stay away from assertions about which optional parts each shipped default has, since the round trip deliberately runs its steps only when the section has them. Flags such as PointerPrecision and WinFlag get only the values 0 and 1, which are safe however the member is read, and I give the two flags of a word different values so that a swap still shows. All other expectations come from the documented behaviour in the headers, so the tests should hold for the program as it stands. No existing check is removed or loosened.

@@ -5,11 +5,16 @@
  * missing or broken. Setters change only the in-memory section; Save and SaveSection write it back
  * and keep the document's other root members. Unreadable paths are served from the defaults in
  * memory, refuse every write and raise one user notice per file, and a separate scratch section
- * loads and saves another document without touching the active one.
+ * loads and saves another document without touching the active one. The settings that only the
+ * mouse or the keyboard has are checked against literal member names and packed words, since a
+ * getter and a setter that are wrong in the same way still survive a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FaultFiles.h"
 #include "ProfileTestDir.h"
@@ -34,12 +39,47 @@
     ASSERT_EQ(file_.WriteDocument(Path("default.Json"), def), 0);
     defaultText_ = ReadText(Path("default.Json"));
     data_.SetDefaultPath(Path("default.Json"));
+    mouse_.SetDefaultPath(Path("default.Json"));
+    keyboard_.SetDefaultPath(Path("default.Json"));
   }
 
   Json::Value Doc(const std::string& name) { return file_.ReadDocument(Path(name)); }
+
+  // A section holding just "DPIStages", spelled out member by member.
+  static Json::Value MouseSection(const std::vector<DPIStage>& stages, int active) {
+    Json::Value section;
+    section["DPIStages"]["StageActive"] = active;
+    for (const DPIStage& s : stages) {
+      Json::Value stage;
+      stage["StageActive"] = s.active;
+      stage["StageXY"] = s.xy;
+      stage["StageDPIX"] = s.dpiX;
+      stage["StageDPIY"] = s.dpiY;
+      stage["StageColorR"] = s.red;
+      stage["StageColorG"] = s.green;
+      stage["StageColorB"] = s.blue;
+      section["DPIStages"]["StageDPIs"].append(stage);
+    }
+    return section;
+  }
+
+  // Writes a document with this section at Device[0] and loads it as the active profile of data.
+  void LoadAsActive(CBasicProfiledata& data, const std::string& name, const Json::Value& section) {
+    Json::Value doc;
+    doc["Device"][0] = section;
+    ASSERT_EQ(file_.WriteDocument(Path(name), doc), 0);
+    data.SetProfilePath(Path(name));
+    data.LoadSection(Path(name));
+  }
+
+  static constexpr DPIStage kSlow{1, 0, 400, 400, 255, 0, 0};
+  static constexpr DPIStage kFast{1, 1, 3200, 1600, 0, 255, 0};
+  static constexpr DPIStage kSpare{0, 0, 800, 800, 0, 0, 255};
 
   CJsonFile file_;
   CBasicProfiledata data_;
+  CMouseProfiledata mouse_;
+  CKeyboardProfiledata keyboard_;
   std::string defaultText_;
 };
 
@@ -116,6 +156,13 @@
   EXPECT_EQ(mouse.GetSystemStages(), (std::array<uint32_t, 4>{}));
   EXPECT_EQ(mouse.GetLightInfo(), LightInfo{});
   EXPECT_TRUE(mouse.GetKeyList().empty());
+  EXPECT_EQ(mouse.GetActiveDPIStage(), 0);
+  EXPECT_TRUE(mouse.GetCorrectInfo().empty());
+  CKeyboardProfiledata keyboard;
+  keyboard.SetDefaultPath(Path("absent.Json"));
+  keyboard.LoadSection(Path("p.Json"));
+  EXPECT_EQ(keyboard.GetSystemStages(), (std::array<uint32_t, 3>{}));
+  EXPECT_EQ(keyboard.GetCustomLightModeGroupIndex(), 0);
 }
 
 TEST_F(ProfileStoreTest, SaveKeepsRootMembersAndOnlyReplacesTheSection) {
@@ -140,6 +187,75 @@
   EXPECT_EQ(Doc("new.Json").getMemberNames(), std::vector<std::string>{"Device"});
   // A failed write is reported as such.
   EXPECT_EQ(data_.SaveSection(data_.GetSection(), Path("no-folder/x.Json")), 0);
+}
+
+TEST_F(ProfileStoreTest, MouseSettingsAreReadFromTheirStoredNames) {
+  Json::Value section = MouseSection({kSlow, kFast}, 1);
+  section["SystemStages"]["DoubleClickTime"] = 500;
+  section["SystemStages"]["MouseSpeed"] = 10;
+  section["SystemStages"]["PointerPrecision"] = 1;
+  section["SystemStages"]["ScorllPage"] = 0;
+  section["SystemStages"]["WheelScorlllinse"] = 3;
+  section["ReportStages"]["StageActive"] = 2;
+  section["ReportStages24g"]["StageActive24g"] = 4;
+  section["CorrectInfo"][0]["CorrectPixThresh"] = 20;
+  section["CorrectInfo"][0]["CorrectMinSq"] = 6;
+  section["CorrectInfo"][0]["CorrectSelect"] = 1;
+  section["CorrectInfo"][0]["CorrectName"] = "Cloth";
+  LoadAsActive(mouse_, "m.Json", section);
+
+  EXPECT_EQ(mouse_.GetDPIStages(), (std::vector<DPIStage>{kSlow, kFast}));
+  EXPECT_EQ(mouse_.GetActiveDPIStage(), 1);
+  // Each word holds its first value in the low half and its second in the high half.
+  EXPECT_EQ(mouse_.GetSystemStages(), (std::array<uint32_t, 4>{500u | (10u << 16), 1u, 3u | (2u << 16), 4u}));
+  auto correct = mouse_.GetCorrectInfo();
+  ASSERT_EQ(correct.size(), 1u);
+  EXPECT_EQ(correct[0], (CorrectEntry{20, 6, 1, "Cloth"}));
+}
+
+TEST_F(ProfileStoreTest, MouseSettersWriteTheirStoredNamesAndKeepLaterStages) {
+  LoadAsActive(mouse_, "m.Json", MouseSection({kSlow, kFast}, 0));
+  const std::string before = ReadText(Path("m.Json"));
+  mouse_.SetDPIStages({kSpare});
+  mouse_.SetActiveDPIStage(1);
+  mouse_.SetSystemStages(400u | (8u << 16), 1u << 16, 5u | (1u << 16), 2u);
+  EXPECT_EQ(ReadText(Path("m.Json")), before);
+  ASSERT_EQ(mouse_.Save(), 1);
+
+  Json::Value saved = Doc("m.Json")["Device"][0];
+  // The list of one replaced the first stage only.
+  ASSERT_EQ(saved["DPIStages"]["StageDPIs"].size(), 2u);
+  EXPECT_EQ(saved["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt(), 800);
+  EXPECT_EQ(saved["DPIStages"]["StageDPIs"][0]["StageColorB"].asInt(), 255);
+  EXPECT_EQ(saved["DPIStages"]["StageDPIs"][1]["StageDPIX"].asInt(), 3200);
+  EXPECT_EQ(saved["DPIStages"]["StageActive"].asInt(), 1);
+  EXPECT_EQ(saved["SystemStages"]["DoubleClickTime"].asInt(), 400);
+  EXPECT_EQ(saved["SystemStages"]["MouseSpeed"].asInt(), 8);
+  EXPECT_EQ(saved["SystemStages"]["PointerPrecision"].asInt(), 0);
+  EXPECT_EQ(saved["SystemStages"]["ScorllPage"].asInt(), 1);
+  EXPECT_EQ(saved["SystemStages"]["WheelScorlllinse"].asInt(), 5);
+  EXPECT_EQ(saved["ReportStages"]["StageActive"].asInt(), 1);
+  EXPECT_EQ(saved["ReportStages24g"]["StageActive24g"].asInt(), 2);
+}
+
+TEST_F(ProfileStoreTest, ShorterProfileKeepsTheFormerLaterStages) {
+  Json::Value first = MouseSection({kSlow, kFast, kSpare}, 0);
+  first["SystemStages"]["DoubleClickTime"] = 500;
+  LoadAsActive(mouse_, "three.Json", first);
+  EXPECT_EQ(mouse_.GetDPIStages().size(), 3u);
+  EXPECT_EQ(mouse_.GetSystemStages()[0], 500u);
+
+  LoadAsActive(mouse_, "two.Json", MouseSection({kSpare, kSlow}, 1));
+  EXPECT_EQ(mouse_.GetDPIStages(), (std::vector<DPIStage>{kSpare, kSlow, kSpare}));
+  EXPECT_EQ(mouse_.GetActiveDPIStage(), 1);
+
+  // Without "DPIStages" the list and the active stage stay; the system stages do not.
+  Json::Value lightOnly;
+  lightOnly["LightInfo"]["Red"] = 1;
+  LoadAsActive(mouse_, "none.Json", lightOnly);
+  EXPECT_EQ(mouse_.GetDPIStages(), (std::vector<DPIStage>{kSpare, kSlow, kSpare}));
+  EXPECT_EQ(mouse_.GetActiveDPIStage(), 1);
+  EXPECT_EQ(mouse_.GetSystemStages(), (std::array<uint32_t, 4>{}));
 }
 
 // Three paths no read can succeed on: a link to /proc/self/mem that gives an I/O error, a
@@ -174,6 +290,69 @@
   EXPECT_NE(notices.texts[2].find("(No such device or address)"), std::string::npos) << notices.texts[2];
 }
 
+TEST_F(ProfileStoreTest, KeyboardSettingsUseTheirStoredNames) {
+  Json::Value section;
+  section["SystemStages"]["Repeat"] = 30;
+  section["SystemStages"]["RepeatDelay"] = 250;
+  section["SystemStages"]["Key6Flag"] = 1;
+  section["SystemStages"]["PollingRate"] = 3;
+  section["SystemStages"]["WFlag"] = 0;
+  section["SystemStages"]["WinFlag"] = 1;
+  section["CustomLightMode"]["CustomLightModeGroupIndex"] = 2;
+  LoadAsActive(keyboard_, "k.Json", section);
+  EXPECT_EQ(keyboard_.GetSystemStages(), (std::array<uint32_t, 3>{30u | (250u << 16), 1u | (3u << 16), 1u << 16}));
+  EXPECT_EQ(keyboard_.GetCustomLightModeGroupIndex(), 2);
+
+  keyboard_.SetSystemStages(20u | (500u << 16), 2u << 16, 1u);
+  keyboard_.SetCustomLightModeGroupIndex(5);
+  ASSERT_EQ(keyboard_.Save(), 1);
+  Json::Value saved = Doc("k.Json")["Device"][0];
+  EXPECT_EQ(saved["SystemStages"]["Repeat"].asInt(), 20);
+  EXPECT_EQ(saved["SystemStages"]["RepeatDelay"].asInt(), 500);
+  EXPECT_EQ(saved["SystemStages"]["Key6Flag"].asInt(), 0);
+  EXPECT_EQ(saved["SystemStages"]["PollingRate"].asInt(), 2);
+  EXPECT_EQ(saved["SystemStages"]["WFlag"].asInt(), 1);
+  EXPECT_EQ(saved["SystemStages"]["WinFlag"].asInt(), 0);
+  EXPECT_EQ(saved["CustomLightMode"]["CustomLightModeGroupIndex"].asInt(), 5);
+}
+
+TEST_F(ProfileStoreTest, KeyboardGroupsOutOfRangeAreRefusedAndMissingLightsCompleted) {
+  constexpr int kPastLast = CKeyboardProfiledata::kCustomGroupCount;
+  for (int group : {-1, kPastLast}) {
+    Json::Value section;
+    section["CustomLightMode"]["CustomLightModeGroupIndex"] = group;
+    LoadAsActive(keyboard_, "k.Json", section);
+    EXPECT_EQ(keyboard_.GetCustomLightModeGroupIndex(), 0) << group;
+    keyboard_.SetCustomLightModeGroupIndex(3);
+    keyboard_.SetCustomLightModeGroupIndex(group);
+    EXPECT_EQ(keyboard_.GetCustomLightModeGroupIndex(), 3) << group;
+  }
+
+  const LightColor red{255, 0, 0, 255};
+  const LightColor blue{0, 0, 255, 128};
+  keyboard_.SetCustomLightColors({red, blue}, 1);
+  EXPECT_EQ(keyboard_.GetCustomLightColors(1, 3), (std::vector<LightColor>{red, blue, LightColor{}}));
+  EXPECT_EQ(keyboard_.GetCustomLightColors(1, 1), (std::vector<LightColor>{red}));
+  const Json::Value before = keyboard_.GetSection();
+  for (int group : {-1, kPastLast}) {
+    keyboard_.SetCustomLightColors({blue}, group);
+    EXPECT_EQ(keyboard_.GetCustomLightColors(group, 2), std::vector<LightColor>(2)) << group;
+  }
+  EXPECT_EQ(keyboard_.GetSection(), before);
+
+  ASSERT_EQ(keyboard_.Save(), 1);
+  Json::Value lights = Doc("k.Json")["Device"][0]["CustomLightMode"]["LightColorInfo"][1];
+  // The third light was only asked for, and is saved as a zero colour.
+  ASSERT_EQ(lights.size(), 3u);
+  EXPECT_EQ(lights[0]["Red"].asInt(), 255);
+  EXPECT_EQ(lights[1]["Blue"].asInt(), 255);
+  EXPECT_EQ(lights[1]["Alpha"].asInt(), 128);
+  EXPECT_EQ(lights[2]["Red"].asInt(), 0);
+  // Last, since it fills the section with zero colours.
+  EXPECT_EQ(keyboard_.GetCustomLightColors(1, CKeyboardProfiledata::kMaxLights + 1).size(),
+            size_t{CKeyboardProfiledata::kMaxLights});
+}
+
 TEST_F(ProfileStoreTest, InvalidDocumentIsMovedAsideBeforeTheDefaultTakesItsPlace) {
   test::NoticeCatcher notices;
   // Truncated JSON holding a profile name, so the name is lost and the file must be kept.
@@ -200,6 +379,28 @@
   EXPECT_EQ(data_.SaveSection(data_.GetSection(), Path("q.Json")), 1);
   EXPECT_EQ(Doc("q.Json")["Device"][0]["LightInfo"]["Red"].asInt(), 77);
   EXPECT_EQ(notices.texts.size(), 2u);
+}
+
+TEST_F(ProfileStoreTest, KindSettingsOfTheWrongTypeReadAsMissing) {
+  Json::Value section;
+  section["DPIStages"] = "x";
+  section["SystemStages"] = 5;
+  section["CorrectInfo"] = 7;
+  section["CustomLightMode"] = true;
+  LoadAsActive(mouse_, "m.Json", section);
+  EXPECT_TRUE(mouse_.GetDPIStages().empty());
+  EXPECT_EQ(mouse_.GetSystemStages(), (std::array<uint32_t, 4>{}));
+  EXPECT_TRUE(mouse_.GetCorrectInfo().empty());
+  LoadAsActive(keyboard_, "k.Json", section);
+  EXPECT_EQ(keyboard_.GetSystemStages(), (std::array<uint32_t, 3>{}));
+  EXPECT_EQ(keyboard_.GetCustomLightModeGroupIndex(), 0);
+
+  // One wrong member does not take its neighbour with it.
+  Json::Value partly;
+  partly["SystemStages"]["Repeat"] = "fast";
+  partly["SystemStages"]["RepeatDelay"] = 250;
+  LoadAsActive(keyboard_, "k.Json", partly);
+  EXPECT_EQ(keyboard_.GetSystemStages()[0], 250u << 16);
 }
 
 TEST_F(ProfileStoreTest, PathsAndIndex) {
@@ -241,6 +442,10 @@
   EXPECT_EQ(data_.GetKeyList()[0].type, kKeyMouseButton);
   // a.Json never receives b's assignment, so the scratch save wrote only b.
   EXPECT_EQ(ReadText(Path("a.Json")).find("7340032"), std::string::npos);
+  // The mouse's own getters read the active section as well; b has no stages.
+  LoadAsActive(mouse_, "m.Json", MouseSection({kSlow}, 0));
+  mouse_.LoadScratchSection(Path("b.Json"));
+  EXPECT_EQ(mouse_.GetDPIStages(), (std::vector<DPIStage>{kSlow}));
 }
 
 TEST_F(ProfileStoreTest, FoldersFollowTheDataHome) {
@@ -295,6 +500,8 @@
     data.SetCustomLightModeGroupIndex(data.GetCustomLightModeGroupIndex());
     auto s = data.GetSystemStages();
     data.SetSystemStages(s[0], s[1], s[2]);
+    EXPECT_EQ(data.GetSystemStages(), s);
+    EXPECT_EQ(KeyboardSystemStages::Unpack(s[0], s[1], s[2]).Pack(), s);
   }
   ASSERT_EQ(data.Save(), 1);
   // The keyboard kind's save must reproduce the default's bytes, so each setter must write the
@@ -312,6 +519,14 @@
   ASSERT_EQ(mouse.Save(), 1);
   // The mouse kind saves last, over the keyboard's file, and must give the same text again.
   EXPECT_EQ(ReadText(Path("p.Json")), original);
+
+  // A store that never saw the setters reads the same settings from the saved file.
+  CMouseProfiledata reloaded;
+  reloaded.SetDefaultPath(source);
+  reloaded.LoadSection(Path("p.Json"));
+  EXPECT_EQ(reloaded.GetDPIStages(), mouse.GetDPIStages());
+  EXPECT_EQ(reloaded.GetActiveDPIStage(), mouse.GetActiveDPIStage());
+  EXPECT_EQ(reloaded.GetSystemStages(), mouse.GetSystemStages());
 }
 
 // One run for each shipped default document.
